The venue viewer is hard to use without a mouse. The two web links can be opened only by clicking, no keys step through the venues, and the arrow buttons do not say which venue they lead to.

Left and Right should show the previous and next venue, and Home and End the first and last. Tab should reach each link that has an address, with the focused link clearly marked, and Enter or Space should open it. Each arrow should name its destination in a tooltip and to screen readers. Enter must still close a freshly opened viewer.

TLinkPanel is a QLabel whose constructor sets a pointing-hand cursor and blue text, and nothing more. A QLabel showing plain text has the focus policy Qt::NoFocus by default, so Tab passes it by. Its only reactions are the two mouse handlers that the class declares. Someone who works from the keyboard can read an address in the viewer but has no way to open it.

Stepping has a similar gap. The constructor finishes with the close button, which is the default button, and it registers no shortcut for moving between venues. A user can tab to an arrow button and press Space, but the natural keys do something else. QAbstractButton treats Left and Right as a request to move the focus to a neighbouring control, so these keys wander through the dialog instead of changing the venue.

The arrows also say nothing about their destination. ShowVenue refreshes the name, the links, the capacity and the picture, and it leaves LeftButton and RightButton alone. They probably carry only the triangle icon from ArrowGlyph, which gives a screen reader nothing to announce. The texts in TText contain no entry for "previous" or "next", and I cannot add one from here. The venue's own name is a better label anyway, because it is already available in the dialog's language and tells the user more.

For the stepping keys I use QShortcut objects owned by the dialog. Their default context is the window, so they work whichever control has the focus, and they take precedence over the focus movement in QAbstractButton. Left and Right go to LeftButtonClick and RightButtonClick, so keys and buttons share one path. Home and End show the codes of StadiumAt(0) and StadiumAt(StadiumCount - 1), which are the two ends of the cyclic order.

The links need key handling on the label itself. The obvious route is to override keyPressEvent in TLinkPanel, but the class declaration has no such override and I want the change to stay inside this source file. A small event filter, created by the TLinkPanel constructor and owned by the panel, does the same job. It needs no signals of its own, so it needs no Q_OBJECT. On Return, Enter or Space it emits the panel's existing clicked signal, so the handlers behind a mouse click also serve the keyboard.

Two details of that filter matter. A held key produces auto-repeat events, and each of them could open another browser page, so I swallow repeats without emitting. If the panel has no address, the filter lets the key through, so Enter can still reach the dialog and its default button.

A focus that nobody can see is of little use, and QLabel draws no focus mark for plain text. On FocusIn the filter therefore fills the panel with QPalette::Highlight and draws the text with QPalette::HighlightedText. On FocusOut it turns the fill off and resets both roles to QPalette::NoRole, so the panel inherits them as before. The blue colour lives in the WindowText role and is not touched, which means it returns by itself.

The order of the focus chain needs care. Widgets join it in the order in which they are created, and the link panels are probably created before the arrows. If I only made them focusable, the city link would receive the first focus, and Enter in a freshly opened viewer would open a web page instead of closing the dialog. I set the tab order explicitly as LeftButton, RightButton, the two links and CloseButton. The first focus then falls on the left arrow, where Enter normally still goes to the default button.

QWidget::setTabOrder may ignore a widget whose policy is NoFocus. For that reason TLinkPanel starts with Qt::TabFocus, and only after the order is set does the form put both panels into their empty state, which turns the policy off. Changing the policy later does not move a widget in the chain, so the order survives every change of venue. I choose TabFocus over StrongFocus so that a mouse click on a link does not take the focus, as is the case today.

Each link's text, tooltip and focus policy depend on the same address, so one helper, ShowLink, sets them together. When the address is empty it also calls clearFocus. Otherwise a user who steps with Right from a venue with a link to one without would be left on a highlighted, empty panel. After clearFocus the keys go to the dialog, so Enter closes it and the arrow keys go on working.

Both the heading and the arrow hints need a stadium name followed by its host country. I move that expression from ShowVenue into VenueTitle and use it in both places. ShowNeighbours then looks up the codes one step before and after StadiumTag and gives each button the resulting title as its tooltip and accessible name. The constructor calls it as well, with StadiumTag at 0. StepStadiumCode defines that case: a step back gives the last venue and a step forward the first, which is where the buttons lead at that moment.

Take ShowVenue(159) followed by the Right key while the close button has the focus. Today the name, links and picture of venue 159 stay, and the focus moves to another control. With the shortcut, RightButtonClick runs and shows StepStadiumCode(159, +1), and both arrows receive new hints. Take ShowVenue(-3) after that. The name, links and capacity go blank as they do now, and StadiumTag keeps the last valid code. The hints are computed from StadiumTag and not from -3, so they still name the venues that the arrows would show. Both links also drop out of the Tab sequence.

For screen readers, a bare address does not say whether it belongs to the city or to the stadium. SetCaptions already writes the two headings, so I copy each heading into the accessible description of its link. I avoid setBuddy for this, because it would make QLabel interpret an ampersand in a heading as a mnemonic. I also avoid using the heading as the accessible name, since that would hide the address itself.

Existing callers keep what they have: ShowVenue and SetCaptions have the same signatures and set the same visible texts. The one behaviour that goes away is Left and Right moving the focus between buttons; Tab, Up and Down still do that. A test should send Right, Home and End and check StadiumTag, and press Enter on a focused link and expect one call of the callback with its address. It should also check that the links refuse Tab after ShowVenue(-3), and that each arrow's tooltip equals the name shown after clicking that arrow.

@@ -2,9 +2,11 @@
  * A fixed-size dialog that shows one venue from the stadium table at a time. The constructor lays
  * out every control at fixed coordinates and stacks one hidden picture label per table entry
  * inside Panel1. ShowVenue fills the name, links and capacity from the table entry for a code, and
- * reveals the picture whose object name matches that entry's image field. The arrow buttons move
- * StadiumTag cyclically through StepStadiumCode, and the link panels pass their text to the
- * OpenLink callback. The heading texts and title stay empty until SetCaptions is called.
+ * reveals the picture whose object name matches that entry's image field. The arrow buttons and
+ * the Left and Right keys move StadiumTag cyclically through StepStadiumCode, Home and End go to
+ * the first and last entry, and each arrow names the venue it leads to. The link panels pass their
+ * text to the OpenLink callback, on a click or, when focused, on Enter or Space. The heading texts
+ * and title stay empty until SetCaptions is called.
  */
 #include "venues/brakkaStadium.h"
 #include "desktop/windowPlacement.h"
@@ -15,10 +17,12 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -76,6 +80,86 @@
   return QIcon(glyph);
 }
 
+// The keyboard side of a link panel: Enter or Space on the focused panel counts as a click, and
+// the focus is marked with the selection colours, because a plain QLabel draws no focus mark.
+class TLinkKeys : public QObject {
+public:
+  explicit TLinkKeys(TLinkPanel *panel) : QObject(panel) { panel->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    auto *panel = static_cast<TLinkPanel *>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+      MarkFocus(panel, true);
+      break;
+    case QEvent::FocusOut:
+      MarkFocus(panel, false);
+      break;
+    case QEvent::KeyPress: {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      // Without an address the key goes on to the dialog, where Enter closes it.
+      if (!IsOpenKey(press->key()) || panel->text().isEmpty())
+        break;
+      // A held key opens the link once.
+      if (!press->isAutoRepeat())
+        emit panel->clicked();
+      return true;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsOpenKey(int key)
+  {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  }
+
+  // NoRole gives the panel back its inherited roles, and with them its blue text.
+  static void MarkFocus(QWidget *panel, bool focused)
+  {
+    panel->setAutoFillBackground(focused);
+    panel->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    panel->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+};
+
+// Puts an address into a link panel. Only a panel with an address can be reached with Tab.
+void ShowLink(TLinkPanel *panel, const QString &address)
+{
+  panel->setText(address);
+  // The tooltip repeats the address so that text clipped by the 368 px panel can still be read in
+  // full.
+  panel->setToolTip(address);
+  panel->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  if (address.isEmpty())
+    panel->clearFocus();
+}
+
+// The table names end in ", ", so the host country's name follows directly, as in "Busan
+// Stadium, " plus the country.
+QString VenueTitle(const TStadium &stadium, int language)
+{
+  return QLatin1String(stadium.stadiumName) + HostCountryNameIn(language, StadiumHost(stadium));
+}
+
+// Names on each arrow button the venue that it leads to from `code`.
+void ShowNeighbours(QToolButton *left, QToolButton *right, int code, int language)
+{
+  const auto nameTarget = [language](QToolButton *button, int target) {
+    const TStadium *stadium = StadiumByCode(target);
+    const QString title = stadium ? VenueTitle(*stadium, language) : QString();
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+  };
+  nameTarget(left, StepStadiumCode(code, -1));
+  nameTarget(right, StepStadiumCode(code, +1));
+}
+
 }  // namespace
 
 TLinkPanel::TLinkPanel(QWidget *parent) : QLabel(parent)
@@ -84,6 +168,8 @@
   QPalette blue = palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   setPalette(blue);
+  setFocusPolicy(Qt::TabFocus);
+  new TLinkKeys(this);   // owned by the panel
 }
 
 void TLinkPanel::mousePressEvent(QMouseEvent *event)
@@ -177,6 +263,26 @@
   // As the default button, Enter closes the dialog.
   CloseButton->setDefault(true);
   connect(CloseButton, &QPushButton::clicked, this, &TStadiumForm::CloseButtonClick);
+
+  // The arrows come before the links, so that a new dialog does not start on a link, where Enter
+  // would open it instead of closing the dialog.
+  setTabOrder(LeftButton, RightButton);
+  setTabOrder(RightButton, CityWebSitePanel);
+  setTabOrder(CityWebSitePanel, StadiumWebSitePanel);
+  setTabOrder(StadiumWebSitePanel, CloseButton);
+  // setTabOrder may skip panels that take no focus, so the links are emptied only after it.
+  ShowLink(CityWebSitePanel, QString());
+  ShowLink(StadiumWebSitePanel, QString());
+  ShowNeighbours(LeftButton, RightButton, StadiumTag, Language);
+
+  // Shortcuts of the window work whichever control has the focus.
+  const auto addKey = [this](Qt::Key key, auto step) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, step);
+  };
+  addKey(Qt::Key_Left, &TStadiumForm::LeftButtonClick);
+  addKey(Qt::Key_Right, &TStadiumForm::RightButtonClick);
+  addKey(Qt::Key_Home, [this] { ShowVenue(StadiumAt(0).code); });
+  addKey(Qt::Key_End, [this] { ShowVenue(StadiumAt(StadiumCount - 1).code); });
 }
 
 // With an unknown code every field is blanked, but StadiumTag keeps the last valid code, so the
@@ -186,24 +292,22 @@
   const TStadium *stadium = StadiumByCode(code);
   if (stadium)
     StadiumTag = code;
-  // The table names end in ", ", so the host country's name follows directly, as in "Busan
-  // Stadium, " plus the country.
-  StadiumNamePanel->setText(
-      stadium ? QLatin1String(stadium->stadiumName) + HostCountryNameIn(Language, StadiumHost(*stadium)) : QString());
-  CityWebSitePanel->setText(stadium ? QLatin1String(stadium->cityLink) : QString());
-  StadiumWebSitePanel->setText(stadium ? QLatin1String(stadium->stadiumLink) : QString());
+  StadiumNamePanel->setText(stadium ? VenueTitle(*stadium, Language) : QString());
+  ShowLink(CityWebSitePanel, stadium ? QLatin1String(stadium->cityLink) : QString());
+  ShowLink(StadiumWebSitePanel, stadium ? QLatin1String(stadium->stadiumLink) : QString());
   CapacityPanel->setText(stadium ? QLatin1String(stadium->capacity) : QString());
   SetNextStadiumImage(stadium ? QLatin1String(stadium->image) : QString());
-  // The tooltips repeat the addresses so that text clipped by the 368 px panels can still be read
-  // in full.
-  CityWebSitePanel->setToolTip(CityWebSitePanel->text());
-  StadiumWebSitePanel->setToolTip(StadiumWebSitePanel->text());
+  // The arrows step from StadiumTag, which an unknown code does not change.
+  ShowNeighbours(LeftButton, RightButton, StadiumTag, Language);
 }
 
 void TStadiumForm::SetCaptions()
 {
   CityWebSiteStaticPanel->setText(TextIn(Language, TText::CityWebSiteStaticPanel));
   StadiumWebSiteStaticPanel->setText(TextIn(Language, TText::StadiumWebSiteStaticPanel));
+  // A screen reader reads the address as the link's name and the heading as its description.
+  CityWebSitePanel->setAccessibleDescription(CityWebSiteStaticPanel->text());
+  StadiumWebSitePanel->setAccessibleDescription(StadiumWebSiteStaticPanel->text());
   CapacityStaticPanel->setText(TextIn(Language, TText::CapacityStaticPanel));
   CloseButton->setText(TextIn(Language, TText::StadiumCloseButton));
   setWindowTitle(TextIn(Language, TText::CaptionPrefix) + TextIn(Language, TText::StadiumsCaption));
